In the JSON findings, `"fix":null` has two meanings: the finding has no fix, or the log does decide the right value but that value does not fit the field. In the second case the reason is known, yet it is dropped without a word, so someone correcting totals cannot tell that a field needs attention by hand.

When the JSON document ends, standard error should say how many fixes were left null for that reason. It should name the first ten with their finding and reason, and count any others. The JSON itself must stay exactly as it is, and without such fixes nothing extra is printed.

The writer's `Add` puts the `fix` value out with one condition: if `r.fix` is set and `r.fix->text` is not empty, the text is written, otherwise `null`. That condition folds two situations together. A null `r.fix` means that nothing decides a replacement for the field. A non-null `r.fix` with empty `text` means that the log does decide a value, but the value is wider than the field. For that second case `FieldFix` documents that `description` says why, and `Add` never reads `description`. The explanation is therefore available at this point and is lost here.

The obvious alternative is another key in each object that carries the reason. I decide against it, because the comment on the class promises that every object has every key, so that readers can take the keys of the first object as their columns. A new key would have to appear in every object, including the great majority that have no fix at all, and it would change the columns for every such reader. A key written only in the affected objects would break that promise outright. The message is meant for the person running the program, so standard error is the better place, and the document keeps its bytes.

I also do not want to print from `Add` as each finding passes. With a long document on a terminal, the messages would be scattered among the objects. Instead `Add` calls `NoteWithheldFix`, which counts the fix and keeps one line about it, and `End` prints everything at once through `ReportWithheldFixes`. The findings writer is meant not to hold the findings in memory, so the notes need a bound: `kNamedFixes` is 10, and from the eleventh such fix on only `withheld_` grows. The report then closes with the number of fixes that it does not name.

Take finding 7 in record 12, of type RT, with a fix whose `text` is empty. Under the present code its object holds `"fix":null` and nothing else happens. With the change the object still holds `"fix":null`, and at the end standard error gets "1 fix is null in the JSON findings because its value does not fit the field:", followed by an indented line that starts "finding 7, record 12 (RT)" and goes on with the reference and the description. With 12 such fixes, the heading says 12, ten lines follow, and the last line is "and 2 more". A finding whose `r.fix` is null gives `null` in both versions and adds nothing to the count.

The texts need some care. The row's strings are in code page 1252, and the present code already passes the fix text to `JsonString` on that basis, so I convert the type, the reference and the description with `Cp1252ToUtf8`. I treat `description` as the same encoding as `text`; it is probably plain ASCII in practice, where the conversion changes nothing. `TerminalValue` then escapes control characters, line feeds included, so a value from a record cannot forge a second line. `Print` is the program's own way to write text for a person, and its default strength keeps the line feeds that I put in myself.

A few cases remain. `recNum` can be empty for a fixed finding of a comparison, so the line names the record only when there is one. A document without findings still ends as `[]`, and since the count is then zero, `ReportWithheldFixes` returns before it prints anything. The report is made in `End`, so a document that is never ended gets none, which is acceptable because such a document is incomplete anyway. The class comment has to mention the second meaning of `null`.

A test should pin down that the JSON is identical with and without a description on an unfitting fix, that standard error stays empty when each fix is either absent or has text, and that one unfitting fix gives the singular heading with its finding, record and reason. The boundary deserves its own check: ten such fixes give ten lines and no closing count, while eleven give ten lines and "and 1 more".

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "report/core/findings_text.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // An array of objects, one per line: the fields of the log's error rows and the fix of the
-// field (null when there is none), then the
+// field (null when there is none, and when its value does not fit the field: standard error
+// then says so at the end of the document), then the
 // comparison's (status, baseline_record), then where the finding stands (file, line,
 // column, end_column). Every object has every key, null where the value is unknown, so
 // that readers that take the keys of the first object as the columns read them all.
@@ -30,8 +33,12 @@
         out += ",\"error\":";
         JsonString(out, r.error);
         out += ",\"fix\":";
-        if (r.fix && !r.fix->text.empty()) JsonString(out, r.fix->text);
-        else out += "null";
+        if (r.fix && !r.fix->text.empty()) {
+            JsonString(out, r.fix->text);
+        } else {
+            out += "null";
+            if (r.fix) NoteWithheldFix(r);
+        }
         if (compared_) {
             out += ",\"status\":";
             JsonString(out, r.status);
@@ -50,11 +57,39 @@
         out += '}';
     }
 
-    void End(std::string& out) override { out += first_ ? "[]\n" : "\n]\n"; }
+    void End(std::string& out) override {
+        out += first_ ? "[]\n" : "\n]\n";
+        ReportWithheldFixes();
+    }
 
 private:
+    // How many withheld fixes are named one by one; the others are only counted.
+    static constexpr std::size_t kNamedFixes = 10;
+
+    // Counts a fix whose value does not fit its field and keeps the line that names it.
+    void NoteWithheldFix(const FindingRow& r) {
+        if (++withheld_ > kNamedFixes) return;
+        Append(notes_, "  finding ", std::to_string(r.errNum));
+        if (r.recNum) Append(notes_, ", record ", std::to_string(*r.recNum));
+        Append(notes_, " (", TerminalValue(Cp1252ToUtf8(r.id)), "), ", TerminalValue(Cp1252ToUtf8(r.reference)),
+               ": ", TerminalValue(Cp1252ToUtf8(r.fix->description)), "\n");
+    }
+
+    // Tells the withheld fixes on standard error; the document only has null for them.
+    void ReportWithheldFixes() const {
+        if (withheld_ == 0) return;
+        std::string text = std::to_string(withheld_);
+        text += withheld_ == 1 ? " fix is null in the JSON findings because its value does not fit the field:\n"
+                               : " fixes are null in the JSON findings because their values do not fit the fields:\n";
+        text += notes_;
+        if (withheld_ > kNamedFixes) Append(text, "  and ", std::to_string(withheld_ - kNamedFixes), " more\n");
+        Print(stderr, text);
+    }
+
     bool compared_;
     bool first_ = true;
+    std::size_t withheld_ = 0;
+    std::string notes_;  // a line for each of the first kNamedFixes withheld fixes
 };
 
 }  // namespace
